Keyboard movement in the string grid can leave the current cell out of sight. Left and Right step onto hidden columns and never scroll sideways. Page Up and Page Down count rows in the default height even when rows have their own heights. A row taller than the visible body flips between its bottom and its top each time it is brought into view.

Make these keys follow what the grid shows. Ctrl+Left and Ctrl+Right should reach the first and last shown column. After Insert or Delete, the row that is then current should be in view.

All the movement keys end in userSelect, which stores the column and the row and then calls ensureRowVisible. That covers the vertical direction only. moveCurrent computes the new column as std::clamp(c + colDelta, 0, colCount() - 1) and passes it on, so nothing on this path touches the horizontal scroll bar. In a grid wider than its viewport, Right walks the current column past the right edge while the view stays where it is.

The same clamp knows nothing about widths. The header documents a width of 0 as the way to hide a column, so with widths 64, 0 and 64 and column 0 current, Right makes column 1 current. When single cells are highlighted, no highlight is left on the screen until the key is pressed again. The move should count shown columns only, which takes this example straight to column 2.

Paging has a different weakness. The present code turns a page into bodyViewportHeight() divided by defaultRowHeight(), less one, and its comment admits that per-row heights are not taken into account. With 252 pixels of body and a default height of 24, that is 9 rows, which is right as long as every row is 24 high.

If every body row has its own height of 48 instead, the page is still 9 rows, although the body holds only five whole ones. Starting on the first body row at the top of the body, the first Page Down scrolls to 228 and the second to 660. The eleventh to thirteenth body rows, which lie between 480 and 624, are never on the screen. A reader paging through the grid misses them without any sign of it.

I want a page defined by measured height that gives the present number for uniform rows. The rule is that the old and the new current row, with everything between them, fit into the visible body, and that the move is at least one row where there is one. For 24-pixel rows in 252 pixels, the first two rows leave 204, and eight more fit, so the move is again 9. For 48-pixel rows, the first two leave 156, three more fit, and the move is 4. The row the user came from is then still in view after each page.

ensureRowVisible has a flaw that matters as soon as rows are tall. It takes a row above the view to the top edge and a row below it to the bottom edge, and it does not consider a row higher than the body. Take top 100, height 300, a visible body of 200 and a scroll value of 0. The bottom at 400 is past 200, so the value becomes 200. The next call finds top 100 above 200 and goes to 100, and the call after that finds 400 past 300 and goes back to 200.

The cure is to limit the second case so that it never scrolls beyond the beginning of the row. In the same example the first call gives 100, the smaller of 100 and 200, and every later call gives 100 too. Rows that fit are unaffected, because for them the bottom-edge value is never greater than their top. The existing example with top 240, height 24 and 200 visible still gives 64. Callers of ensureRowVisible get the new position for an oversized row as well, which is what they would want, since its text begins there.

Columns need exactly the same arithmetic, so I put it into one file-local function, scrolledIntoView, which takes the scroll value, the start, the size and the visible length. ensureRowVisible uses it with body coordinates and moveCurrent with content x. With ten columns of 64 in a viewport of 300, moving to column 5 means the span 320 to 384, and the horizontal value goes from 0 to 84. Today it stays at 0. A private member function would be the other natural form, but it would have to be declared in the header, and these calculations need nothing beyond their arguments.

The sideways scroll belongs in moveCurrent and not in userSelect. userSelect also serves the mouse, and moving the columns on a press would put another cell under the pointer before the second click of a double click. I also limit it to moves with a column delta. Someone who has scrolled to the right to compare amounts and presses Down should keep that view, not be thrown back to the current column. The scroll happens before userSelect, because userSelect raises cellSelected, and a handler may change the columns.

There is a case where the current column is itself hidden, for example because code has hidden it or made it current. Left from a hidden column 0 finds nothing further left, and staying there would leave the key without effect. I let the search turn round in that case and take the nearest shown column on the other side. If every column is hidden, the number stays as it is and no sideways scroll is made. The vertical keys keep the column number unchanged, because handlers of cellSelected receive it and probably rely on it staying put when only the row changes.

Ctrl+Left and Ctrl+Right follow almost for free once the move counts shown columns: a delta of colCount() steps in either direction stops at the outermost one. Today both behave like the plain arrows, so this is a visible change for anyone holding Ctrl. When the current row is not a body row, the existing rule remains and the move goes to the first body row with the column unchanged. Left and Right then also bring that column into view, unless it is hidden.

Insert and Delete act on the current row even if the user has scrolled it away with the wheel, and then the result is not seen. A neighbour that moves up after a deletion can also be taller than the deleted row and reach below the body. Calling ensureRowVisible after the row operation, and before the signal, handles both. After Delete the current row can be -1, and that call needs no extra check, since ensureRowVisible should ignore anything that is not a body row.

The cost stays small. The page walk stops as soon as the visible height is used up, so it reads about as many row heights as fit on the screen, however long the grid is. The column search goes through at most the column widths. The comments need care as well: the one about pages in default-height rows becomes false and goes, and the file's opening comment should state the new rule for the keys.

Tests should pin Page Down and Page Up with uniform rows to the present counts, and with doubled heights to the measured ones. They should call ensureRowVisible twice on an oversized row and compare the two scroll values. For columns, I would check Right across a hidden column, Left from a hidden first column, both Ctrl keys with hidden outer columns, and that the cell reached lies inside the viewport. One more check should confirm that Down leaves the horizontal scroll value alone.

@@ -7,6 +7,9 @@
  * unscrolled from the top, a body scrolled by the vertical bar, and a footer placed by
  * footerTop(). Painting, cellAt() and cellRect() share the same geometry helpers so that they
  * agree. Repaints are merged through m_repaintPending and held back while a beginUpdate() is open.
+ * The movement keys follow what is shown: Left and Right pass over hidden columns and scroll the
+ * new column into view, and a page is measured with the real row heights. The mouse never scrolls
+ * sideways, so that the clicked cell stays under the pointer.
  */
 #include "platform/stringgrid.h"
 
@@ -28,6 +31,64 @@
 // The narrowest a stretch column becomes when the other columns already fill or overflow the
 // viewport, so that it stays visible and can be scrolled to.
 constexpr int kMinStretchWidth = 16;
+
+// The scroll value that shows the content from start to start + size in a view of visible pixels,
+// moved as little as possible from value: a piece before the view goes to its leading edge, a
+// piece after it to its trailing edge. With start 240, size 24, visible 200 and value 0, 264 > 200
+// gives 64. A piece larger than the view shows its beginning, so that asking for the same piece
+// again leaves the view where it is.
+int scrolledIntoView(int value, int start, int size, int visible)
+{
+    if (start < value)
+        return start;
+    if (start + size > value + visible)
+        return std::min(start, start + size - visible);
+    return value;
+}
+
+// The column reached from column from by delta steps over the shown columns (width above 0); a
+// delta larger than their number ends at the outermost one. With widths 64, 0 and 64, one step to
+// the right of column 0 is column 2. from must be a valid column.
+int shownColFrom(const std::vector<int>& widths, int from, int delta)
+{
+    const int count = int(widths.size());
+    const int step = delta < 0 ? -1 : 1;
+    int stepsLeft = std::abs(delta);
+    int target = from;
+    for (int c = from + step; stepsLeft > 0 && c >= 0 && c < count; c += step) {
+        if (widths[size_t(c)] > 0) {
+            target = c;
+            --stepsLeft;
+        }
+    }
+    if (widths[size_t(target)] > 0)
+        return target;
+    // from is hidden itself and no column is shown that way: the nearest one on the other side,
+    // or from when every column is hidden.
+    for (int c = from - step; c >= 0 && c < count; c -= step) {
+        if (widths[size_t(c)] > 0)
+            return c;
+    }
+    return from;
+}
+
+// The body row one page from body row from, downwards for step 1 and upwards for step -1: the
+// farthest row that fits into visible pixels together with from and the rows between them, but at
+// least the next row if there is one. With 252 visible, rows of 24 give 9 rows and rows of 48
+// give 4. Only about a screenful of rows is looked at, however long the grid is.
+int pageTarget(const GridModel& model, int from, int step, int visible)
+{
+    const int first = model.firstBodyRow(), last = model.lastBodyRow();
+    int target = std::clamp(from + step, first, last);
+    int room = visible - model.rowHeight(from) - model.rowHeight(target);
+    for (int r = target + step; r >= first && r <= last; r += step) {
+        room -= model.rowHeight(r);
+        if (room < 0)
+            break;
+        target = r;
+    }
+    return target;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,19 +219,10 @@
     // Header and footer never scroll, so only body rows need handling.
     if (row < firstBodyRow() || row > lastBodyRow())
         return;
-    const int top = bodyTop(row);
-    const int h = rowHeight(row);
-    const int visible = bodyViewportHeight();
+    // The scroll value and bodyTop() both count from the first body row, so the header plays no
+    // part here. A row higher than the visible body is shown from its top.
     QScrollBar* bar = verticalScrollBar();
-    int v = bar->value();
-    // Scrolls as little as possible: a row above the view goes to its top edge, a row below to its
-    // bottom edge. With top 240, height 24, a visible body of 200 and value 0, 264 > 200 gives v =
-    // 64.
-    if (top < v)
-        v = top;
-    else if (top + h > v + visible)
-        v = top + h - visible;
-    bar->setValue(v);
+    bar->setValue(scrolledIntoView(bar->value(), bodyTop(row), rowHeight(row), bodyViewportHeight()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,7 +683,9 @@
 {
     // Sets the cell directly, without setRow()'s checks, so callers pass a valid body row. Unlike
     // setRow() it raises cellSelected, and viewport()->update() repaints even inside a
-    // beginUpdate() batch.
+    // beginUpdate() batch. Only the row is scrolled into view: a sideways scroll on a mouse press
+    // would put another cell under the pointer before a double click is complete. moveCurrent()
+    // does it for the keys.
     m_col = col;
     m_row = row;
     ensureRowVisible(row);
@@ -692,14 +746,21 @@
     if (r < first || r > last) {
         r = first;
     } else {
-        if (page) {
-            // A page is the visible body in default-height rows, less one: 252 / 24 = 10 gives 9
-            // rows. Per-row heights are not taken into account.
-            const int rows = std::max(1, bodyViewportHeight() / std::max(1, defaultRowHeight()) - 1);
-            rowDelta *= rows;
-        }
-        r = std::clamp(r + rowDelta, first, last);
-        c = std::clamp(c + colDelta, 0, colCount() - 1);
+        // For a page only the direction of rowDelta counts; its length is measured.
+        if (page)
+            r = pageTarget(m_model, r, rowDelta < 0 ? -1 : 1, bodyViewportHeight());
+        else
+            r = std::clamp(r + rowDelta, first, last);
+        // A move up or down keeps the column, even a hidden one.
+        if (colDelta != 0)
+            c = shownColFrom(m_colWidths, c, colDelta);
+    }
+    // Sideways only for Left and Right: a user who has scrolled to other columns keeps them in
+    // view while moving up and down. This comes before userSelect(), whose signal may lead to a
+    // change of the columns. A hidden column has no place to scroll to.
+    if (colDelta != 0 && m_colWidths[size_t(c)] > 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(scrolledIntoView(bar->value(), colLeft(c), m_colWidths[size_t(c)], viewport()->width()));
     }
     userSelect(c, r);
 }
@@ -708,11 +769,15 @@
 {
     const int first = firstBodyRow(), last = lastBodyRow();
     const bool onBody = m_row >= first && m_row <= last;
+    // With Ctrl, Left and Right go to the first and the last shown column: as many steps as there
+    // are columns always reach the outermost one.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int colStep = toEdge ? colCount() : 1;
     switch (event->key()) {
     case Qt::Key_Up: moveCurrent(-1, 0); break;
     case Qt::Key_Down: moveCurrent(1, 0); break;
-    case Qt::Key_Left: moveCurrent(0, -1); break;
-    case Qt::Key_Right: moveCurrent(0, 1); break;
+    case Qt::Key_Left: moveCurrent(0, -colStep); break;
+    case Qt::Key_Right: moveCurrent(0, colStep); break;
     case Qt::Key_PageUp: moveCurrent(-1, 0, true); break;
     case Qt::Key_PageDown: moveCurrent(1, 0, true); break;
     case Qt::Key_Home:
@@ -729,6 +794,9 @@
         if (m_allowInsertRow && onBody && (!m_canInsertRow || m_canInsertRow(m_row))) {
             const int at = m_row;
             insertRows(at, 1);
+            // The current row may have been scrolled away with the wheel or the bar; the new row
+            // is shown before anyone is told about it.
+            ensureRowVisible(at);
             emit rowInserted(at);
         }
         break;
@@ -741,6 +809,9 @@
             // last body row, or to -1 when no body row is left.
             if (m_row > lastBodyRow())
                 m_row = lastBodyRow() >= firstBodyRow() ? lastBodyRow() : -1;
+            // The row now current may be out of view, or be taller than the deleted one and reach
+            // below the body. With no current row left (-1) this does nothing.
+            ensureRowVisible(m_row);
             viewport()->update();
             emit rowDeleted(at);
         }
